The random jobs in the differential test place white rows deliberately only below noise. No picture kind puts them above the drawn rows or as a gap between them, although the jobs vary LeadingBlank. When such a job fails, its description also doesn't say where the white rows begin.

Please let flat, noise and gradient pages have white rows at the top, at the bottom, at both ends or in the middle. Add a group of jobs devoted to such pages, and have the failure text name the rows. It is fine if existing seeds then produce different jobs.

The test compares the built filter with a plain page pipeline, so it is only as strong as the pages it draws. `Content` has four kinds, and just one of them, `NoiseOverBlank`, mixes drawn rows with deliberately white ones. It draws `blankFrom` between 0 and the height, keeps random bytes above that row, and turns every row from there down white. White rows therefore come at the bottom of the page, and under noise only.

That leaves a gap on the option side. `randomJob` takes `leadingBlank` from 0, 1 and -1, and `PlainPage` records leading blank rows dropped in `firstRowSent`, separately from `rowsSent`. A page with white rows first and ink after them is the natural input for that trimming, yet no kind draws one on purpose. The case can still arise by other routes. A half turn probably moves bottom rows to the top, and a few pixels of noise can happen to be blank. Those are side effects, though, and the unrotated case deserves a direct draw.

A gap in the middle is missing too. White rows between inked rows must be kept, since the trimming concerns the leading and trailing ends. Trimming code that stops at the wrong edge of a gap would lose ink, and a page with a deliberate gap is the clearest way to show that.

The second weakness is the description of a failing job. The boundary row is drawn inside `buildPage`, while `Describe` prints just `contentName(p.content)`. The reader learns that a page was "noise over blank rows" but not where the white began. For a trimming fault, that row is the first thing I would want to know.

The obvious small step is to add more values to `Content`, such as white over noise and noise between white rows. I decide against it because position and picture are independent properties. Three pictures with four white placements would need twelve more names, and settling for noise alone would leave gradient pages without white rows. So `Content` goes back to being just the picture, and a separate `BlankRows` enum says where the white rows lie: none, top, bottom, top and bottom, or middle.

Two row numbers in `PageCase` are enough to describe all of these. `firstEdge` and `secondEdge` bound a half-open range. For `Middle` the range is the white part, and for every other kind it is the picture, with the rest white. `IsBlankRow` holds that rule in one place, so `buildPage` and the description cannot disagree about a row. With `None` the range covers the whole page and no row is white.

Take a noise page 60 rows high. Today, if it is `NoiseOverBlank` and `blankFrom` comes out as 20, rows 0 to 19 are noise and rows 20 to 59 are white, and the text says only "noise over blank rows". With the new kinds, edges 12 and 40 under `TopAndBottom` make rows 0 to 11 and 40 to 59 white, and the text reads "noise, rows 0 to 11 and 40 to 59 blanked". The same edges under `Middle` whiten rows 12 to 39 and keep noise on both sides, and the text reads "noise, rows 12 to 39 blanked".

The draws move to `randomJob`, next to the choice of content. An edge that the kind does not use stays at 0 or at the height. The second edge is drawn from the first one upwards, so the two are always in order and need no swap. Both bounds of `pick` are reachable, which matters here: `Top` with an edge at the height, or `Bottom` with an edge at 0, gives an entirely white page. The present code can produce that page through a `blankFrom` of 0, and I want to keep it possible.

The opposite extreme is also allowed. `Middle` with equal edges, or `Top` with an edge of 0, has no white row at all. Redrawing until some white appears would only complicate the generator, and a one-row page could not hold a real gap anyway. `DescribeBlankRows` looks at the actual rows instead of printing the kind, so such a page says "no rows blanked". I use the word "blanked" because a flat page can be white by its own sample values, and the text should not claim otherwise.

In `buildPage`, the noise test becomes noise content on a row that is not blank. A white row on a noise page then enters the pixel loop and has its pixels written as white. The random fill of the line still comes first, so padding and spare bits stay random on white rows, as they do today below `blankFrom`. Flat and gradient pages take the same white branch, which they never reach now because their `blankFrom` equals the height.

How often this happens should be visible in the table, so `JobMix` gets `blankRowsPercent`, in the manner of `shortLinesPercent` and `cutPercent`. I set it to 50 for the existing rows. Two of the four white kinds have white at the bottom, so about a quarter of the pages still draw a kind with a white bottom, the same share that `NoiseOverBlank` has as one of four contents. The other half of the white pages goes to the placements that are new.

A separate row, `BlankRows`, sets the percentage to 100, just as `ShortLines` and `CutStreams` do for their own subjects. Its pages are 30 to 120 rows high. A band holds at most 24 rows, so every page starts out taller than one band, and white runs can begin or end inside a band or cover a whole one. Eight jobs of up to three pages should be cheap enough. As the jobs are random, a single run does not guarantee every pairing of placement and option, but repeated runs with fresh seeds should reach them.

No expectation changes. Printer bytes are still compared with the plain pipeline's output without tolerance, so I need no hand-written figures for how many rows are trimmed, and error diffusion carrying noise into the white rows below it needs no special rule. I considered asserting `firstRowSent` for `Top` pages. That would need careful exceptions for rotation, short lines and diffusion, and it would mostly test the reference itself, not the filter.

One consequence needs to be accepted. The number and order of draws change, so a seed noted before this work produces different jobs afterwards. Within the new code a seed still fixes the whole run, because the placement comes from the same `rng` as everything else. Since the edges now belong to the page case, they are also settled before any pixels are drawn, which is what allows the description to name them.

@@ -16,9 +16,12 @@
 namespace {
 
 // Kinds of picture buildPage draws. Flat gives every pixel one sample set, Noise leaves each row
-// as random bytes, Gradient draws a ramp, and NoiseOverBlank keeps random rows above a random row
-// and turns every row from there down white.
-enum class Content { Flat, Noise, Gradient, NoiseOverBlank };
+// as random bytes, and Gradient draws a ramp.
+enum class Content { Flat, Noise, Gradient };
+// Where white rows take the place of the picture, whatever its content: nowhere, above it, below
+// it, at both ends, or as a gap inside it. Top and Bottom meet the trimming of leading and
+// trailing blank rows; the rows of a Middle gap lie between picture rows.
+enum class BlankRows { None, Top, Bottom, TopAndBottom, Middle };
 // How a page's cupsBytesPerLine relates to the bytes its width needs; lineLength turns the kind
 // into a byte count.
 enum class LineLength { AsNeeded, Longer, Shorter };
@@ -30,7 +33,6 @@
         case Content::Flat: return "flat";
         case Content::Noise: return "noise";
         case Content::Gradient: return "gradient";
-        case Content::NoiseOverBlank: return "noise over blank rows";
     }
     return "?";
 }
@@ -44,6 +46,33 @@
     uint32_t bytesPerLine;
     uint32_t copies;
     Content content;
+    BlankRows blankRows;
+    // Rows counted from the top, firstEdge <= secondEdge <= height. The rows from firstEdge up to
+    // but not including secondEdge are the white ones for Middle; for every other kind they are
+    // the picture, and the rest of the page is white.
+    uint32_t firstEdge;
+    uint32_t secondEdge;
+
+    bool IsBlankRow(uint32_t y) const {
+        const bool between = y >= firstEdge && y < secondEdge;
+        return blankRows == BlankRows::Middle ? between : !between;
+    }
+
+    // Names each run of white rows by its first and last row, counted from 0. Example: height 60
+    // and TopAndBottom with edges 12 and 40 give "rows 0 to 11 and 40 to 59 blanked".
+    std::string DescribeBlankRows() const {
+        std::string runs;
+        for (uint32_t y = 0; y < height;) {
+            const uint32_t first = y;
+            while (y < height && IsBlankRow(y)) ++y;
+            if (y == first) {
+                ++y;  // a picture row
+                continue;
+            }
+            runs += (runs.empty() ? "rows " : " and ") + std::to_string(first) + " to " + std::to_string(y - 1);
+        }
+        return runs.empty() ? "no rows blanked" : runs + " blanked";
+    }
 };
 
 // A whole random job: the options given both to the plain pipeline and to the PPD, its pages, and
@@ -66,7 +95,7 @@
             const PageCase& p = pages[i];
             text << "\n  page " << i + 1 << ": " << p.bitsPerPixel << " bpp " << p.width << "x" << p.height << ", "
                  << p.bytesPerLine << " bytes per line, " << p.copies << (p.copies == 1 ? " copy, " : " copies, ")
-                 << contentName(p.content);
+                 << contentName(p.content) << ", " << p.DescribeBlankRows();
         }
         if (cut) text << "\n  stream cut after " << keptBytes << " bytes of the last page's lines";
         return text.str();
@@ -85,6 +114,7 @@
     uint32_t minHeight, maxHeight;
     int shortLinesPercent;  // pages whose lines hold less than the width needs
     int cutPercent;         // jobs cut inside the last page
+    int blankRowsPercent;   // pages that draw a BlankRows kind other than None
 };
 
 // gtest names the table row in its messages by this.
@@ -93,14 +123,16 @@
 }
 
 // ShortLines and CutStreams set their percent to 100, so every page has short lines and every job
-// is cut; LargePages never has short lines.
+// is cut; LargePages never has short lines. BlankRows sets its percent to 100 as well, on pages
+// taller than the 24 rows of one band, so white runs can start, end or fill a band.
 const JobMix kMixes[] = {
-    {"SmallPages", 16, 4, 1, 70, 1, 70, 15, 20},
-    {"ShortLines", 5, 3, 1, 70, 1, 70, 100, 20},
-    {"CutStreams", 6, 3, 1, 70, 1, 70, 15, 100},
-    {"WidePages", 6, 3, 601, 700, 1, 70, 15, 25},
-    {"LongPages", 4, 2, 1, 70, 1000, 3000, 15, 25},
-    {"LargePages", 2, 1, 576, 700, 1000, 2000, 0, 50},
+    {"SmallPages", 16, 4, 1, 70, 1, 70, 15, 20, 50},
+    {"ShortLines", 5, 3, 1, 70, 1, 70, 100, 20, 50},
+    {"CutStreams", 6, 3, 1, 70, 1, 70, 15, 100, 50},
+    {"BlankRows", 8, 3, 1, 70, 30, 120, 15, 20, 100},
+    {"WidePages", 6, 3, 601, 700, 1, 70, 15, 25, 50},
+    {"LongPages", 4, 2, 1, 70, 1000, 3000, 15, 25, 50},
+    {"LargePages", 2, 1, 576, 700, 1000, 2000, 0, 50, 50},
 };
 
 // Both bounds are inclusive. Every draw comes from one generator, so the order of the calls fixes
@@ -145,7 +177,10 @@
     // off.
     static const int32_t kLeadingBlank[] = {0, 1, -1};
     static const uint32_t kDepths[] = {1, 4, 8, 24, 32};
-    static const Content kContents[] = {Content::Flat, Content::Noise, Content::Gradient, Content::NoiseOverBlank};
+    static const Content kContents[] = {Content::Flat, Content::Noise, Content::Gradient};
+    // None is left out: blankRowsPercent decides how many pages draw from this table at all.
+    static const BlankRows kBlankKinds[] = {BlankRows::Top, BlankRows::Bottom, BlankRows::TopAndBottom,
+                                            BlankRows::Middle};
     JobCase job;
     job.options.printRotate = pickFrom(rng, kRotations);
     job.options.imageAlgorithm = pickFrom(rng, kAlgorithms);
@@ -162,6 +197,14 @@
         // PAGE line reports 0.
         page.copies = pick(rng, 0, 2);
         page.content = pickFrom(rng, kContents);
+        page.blankRows = static_cast<int>(pick(rng, 0, 99)) < mix.blankRowsPercent ? pickFrom(rng, kBlankKinds)
+                                                                                   : BlankRows::None;
+        // An edge the kind does not use stays at the page's own top or bottom. A drawn edge may
+        // fall there too, so a page can come out all white or without any white row.
+        const bool drawsFirst = page.blankRows != BlankRows::None && page.blankRows != BlankRows::Bottom;
+        const bool drawsSecond = page.blankRows != BlankRows::None && page.blankRows != BlankRows::Top;
+        page.firstEdge = drawsFirst ? pick(rng, 0, page.height) : 0;
+        page.secondEdge = drawsSecond ? pick(rng, page.firstEdge, page.height) : page.height;
         // shortLinesPercent out of 100 pages get short lines; the rest split evenly between exact
         // and longer lines.
         const LineLength kind = static_cast<int>(pick(rng, 0, 99)) < mix.shortLinesPercent ? LineLength::Shorter
@@ -224,20 +267,20 @@
     // Half of the flat pages use one level for every sample: the extremes or the two values around
     // the 1-bit threshold of 128.
     if (pick(rng, 0, 1) == 0) flat.fill(pickFrom(rng, kFlatLevels));
-    // A draw of 0 gives an all-white page and a draw of height gives all noise; other contents
-    // never reach the white branch.
-    const uint32_t blankFrom = c.content == Content::NoiseOverBlank ? pick(rng, 0, c.height) : c.height;
+    // Takes the place of any content on the rows that IsBlankRow names.
     const std::array<uint8_t, 4> white = {255, 255, 255, 255};
 
     for (uint32_t y = 0; y < c.height; ++y) {
         // Random bytes wherever no pixel is written: padding and spare bits.
         for (uint8_t& byte : line) byte = static_cast<uint8_t>(rng());
-        // Noise rows skip the pixel loop and keep the random bytes set above.
-        const bool noise = c.content == Content::Noise || (c.content == Content::NoiseOverBlank && y < blankFrom);
+        const bool blank = c.IsBlankRow(y);
+        // Noise rows skip the pixel loop and keep the random bytes set above; a white row of a
+        // noise page goes through it like any other.
+        const bool noise = c.content == Content::Noise && !blank;
         for (uint32_t x = 0; x < c.width && !noise; ++x) {
             std::array<uint8_t, 4> s = flat;
             uint8_t threshold = 128;
-            if (y >= blankFrom) {
+            if (blank) {
                 s = white;
             } else if (c.content == Content::Gradient) {
                 // Averages a horizontal and a vertical ramp, each running from 0 to 255; the max
